The encoding tests leave room for mistakes in the console's code. The locale test looks for three excerpts of the dialogue and never checks the report, summary or script, so a console setting that altered the files, or garbled another console line, would pass. Its cases also never show LC_ALL winning over a contradicting LC_CTYPE and LANG. The tests should pin down that the console's code changes only how the console text is encoded, for EUC-KR and UTF-8 decks alike, that variable precedence holds when the settings disagree, and that no stray C1 byte remains anywhere in an EUC-KR console.

The locale test runs one deck under a table of environments and options, and for each run it searches `r.out` for three strings: the prompt's mark, the CAD question and the padded project title. Those are good samples, but they are only samples. A console line outside the three could be converted wrongly, dropped or written twice, and every assertion would still hold.

The second gap in the same test is the files. The runs share one `TempDir`, each run writes into it, and nothing reads the results back. The console's code should have no influence on what goes into the report, the summary and the script. If the conversion to UTF-8 were applied to a shared text before it reached the files, this test would stay green.

The rule I want to state is simple: the console's code selects an encoding, not a text. That gives a strong check without a new golden file. I take one run in the locale "C" with no option, which speaks EUC-KR, as the reference. A case that expects EUC-KR must print exactly the bytes of that run. A case that expects UTF-8 must print bytes that become the reference once `euc` converts them.

Converting the UTF-8 console to EUC-KR is the convenient direction, because `euc` is already the helper the test uses for its expected strings. The other direction would need a decoder in the tests. The three excerpt checks stay, since they say in readable form what a user should see, and a failure in them is easier to read than a difference over the whole console.

Each case gets its own temporary folder. With the present shared folder, a file comparison could be satisfied by files left over from an earlier case, in the event that a later run wrote none. A fresh folder per case removes that doubt, and the cost is one small deck written again for each run.

The case table needs work as well. Its comment promises the order LC_ALL, then LC_CTYPE, then LANG, taking the first that is not empty. I want a case with LC_ALL=C.UTF-8 against LC_CTYPE=C and LANG=C, which must give UTF-8, and the reverse with LC_ALL=C against two UTF-8 settings, which must give EUC-KR. A program that consulted LANG before LC_ALL would fail the second one at once: it would see C.UTF-8 and convert, while the case expects the EUC-KR bytes.

A few neighbours of those cases follow from the same comment. LC_CTYPE=C.UTF-8 must win over LANG=C when LC_ALL is empty. Three empty variables name no UTF-8 character set, so the console speaks EUC-KR. A locale called xx_YY.utf8, probably installed nowhere, must be judged by its name when it arrives through LANG just as when it arrives through LC_ALL. Finally, --utf8 must override a locale whose name ends in EUC-KR. I leave out the order --euc-kr followed by --utf8, because the table only establishes the result of the opposite order.

With several variables per case, the present failure message becomes misleading. It prints only `c.env.back()` and `c.args.back()`, so the case with LC_ALL=C.UTF-8, LC_CTYPE=C and LANG=C would be labelled LANG=C, which is the least relevant of the three. I therefore describe a run by all its variables and options joined with blanks, and I give the run with neither a name of its own.

The deck test has a related gap. It compares a UTF-8 deck, with and without the byte-order mark, with its EUC-KR twin, but every run there passes only RIVER as an argument, so the deck's conversion on input and the console's conversion on output are never combined. That combination is where a text could be converted twice or not at all. I run the twin a second time with --utf8 and run both decks under both console codes.

For that test the console is compared with the twin's console in the same code, so no conversion is needed in the comparison. With --utf8, the marked deck must print the lines of the --utf8 twin plus an empty line and its note. The files are always compared with those of the first twin, which speaks EUC-KR, so one comparison covers both the deck's code and the console's. I also assert that the twin itself prints no "is read as UTF-8" text, because otherwise a note given to every deck would already stand in the twin's lines and show up only as a difference in the later console comparison.

The third weak spot is the C1 test. It finds one project line with the blanks in the right places, but a stray byte in any other line would go unnoticed. A plain search for 0x9B over the whole console would be wrong, because the pair 81 9B is a legitimate character and must pass. The check has to walk the text, step over two-byte characters, and count only the bytes from 0x80 to 0x9F that remain.

The title of that test works as an example. It starts with two Korean characters, four bytes in all. Then comes 0x9B followed by the digit 3, and 0x33 cannot be a second byte in CP949, so this 0x9B is stray. Then 81 9B is stepped over as a pair, and the final 0x85 has nothing after it, so it is stray too. The count for the title is 2, and I assert this, so that a counter that always answers zero cannot pass. For the console the count must be 0, whereas at present a second, unblanked copy of the title would go unnoticed.

The file comparison is needed in both the deck test and the locale test, so the loop over RIVER.OUT, RIVER.SUM and RIVER.SCR becomes one helper. It keeps the byte comparison and the `diff` text that the deck test has today, and it adds the description of the run. The C1 test keeps its own check that the summary holds the title as written.

The one assumption I rely on is that the whole console of this deck survives the conversion through `euc`, which means that no Korean character is cut in half by a field. The title is padded to 60 bytes and fits easily, and the other texts probably do too. If one were cut, the comparison would fail and point at a line that is unreadable in UTF-8, which is worth knowing. No program source changes, and the existing expectations remain in force beside the stricter ones.

@@ -39,6 +39,47 @@
   EXPECT_NE(at, lines.end());
   if (at != lines.end()) lines.insert(at + 1, block.begin(), block.end());
   return lines;
+}
+
+// The report, summary and script of the example deck.
+constexpr const char* kRiverFiles[] = {"RIVER.OUT", "RIVER.SUM", "RIVER.SCR"};
+
+// Checks that a run of the example deck wrote the files of another run, byte
+// for byte; `what` describes the run in a failure message.
+void expect_same_files(const TempDir& expected_dir, const TempDir& actual_dir, const std::string& what) {
+  for (const char* file : kRiverFiles) {
+    const std::string expected = read_file(expected_dir / file);
+    const std::string actual = read_file(actual_dir / file);
+    EXPECT_EQ(actual, expected) << file << ", " << what << "\n" << diff(expected, actual);
+  }
+}
+
+// The variables and options of a run, for failure messages.
+std::string described(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto* part : {&env, &args}) {
+    for (const std::string& s : *part) out += (out.empty() ? "" : " ") + s;
+  }
+  return out.empty() ? "no variable, no option" : out;
+}
+
+// How many bytes of the C1 range (0x80 to 0x9F) a text holds that are not
+// part of a two-byte character of CP949.
+std::size_t stray_c1_bytes(const std::string& text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto is_second = [](unsigned char c) {
+    return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+  };
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = byte_at(i);
+    if (c >= 0x81 && c <= 0xFE && i + 1 < text.size() && is_second(byte_at(i + 1))) {
+      ++i;  // a whole character
+    } else if (c >= 0x80 && c <= 0x9F) {
+      ++strays;
+    }
+  }
+  return strays;
 }
 
 // The example deck with a Korean title and point name, in UTF-8.
@@ -57,6 +98,14 @@
   ASSERT_EQ(twin.exit_status, 0) << twin.out;
   ASSERT_NE(read_file(twin_dir / "RIVER.OUT").find(euc(kTitle)), std::string::npos);
   ASSERT_NE(read_file(twin_dir / "RIVER.SCR").find(euc(kPoint)), std::string::npos);
+  ASSERT_EQ(twin.out.find("is read as UTF-8"), std::string::npos) << twin.out;
+
+  // The twin again with its console in UTF-8: the same files.
+  TempDir utf8_twin_dir;
+  write_file(utf8_twin_dir / "RIVER.DAT", euc(utf8));
+  const ProcessResult utf8_twin = run_ruven(utf8_twin_dir.path(), "", {"--utf8", "RIVER"});
+  ASSERT_EQ(utf8_twin.exit_status, 0) << utf8_twin.out;
+  expect_same_files(twin_dir, utf8_twin_dir, "the twin with --utf8");
 
   struct Case {
     std::string deck;
@@ -68,16 +117,18 @@
        "NOTE : RIVER.DAT is read as UTF-8 without its byte-order mark; its texts go into the files in EUC-KR"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    write_file(dir / "RIVER.DAT", c.deck);
-    const ProcessResult r = run_ruven(dir.path(), "", {"RIVER"});
-    EXPECT_EQ(r.exit_status, 0) << c.note;
-    for (const char* file : {"RIVER.OUT", "RIVER.SUM", "RIVER.SCR"}) {
-      const std::string expected = read_file(twin_dir / file);
-      const std::string actual = read_file(dir / file);
-      EXPECT_EQ(actual, expected) << file << ", " << c.note << "\n" << diff(expected, actual);
+    for (const bool utf8_console : {false, true}) {
+      std::vector<std::string> args = {"RIVER"};
+      if (utf8_console) args.insert(args.begin(), "--utf8");
+      const std::string what = described({}, args) + ", " + c.note;
+      TempDir dir;
+      write_file(dir / "RIVER.DAT", c.deck);
+      const ProcessResult r = run_ruven(dir.path(), "", args);
+      EXPECT_EQ(r.exit_status, 0) << what;
+      expect_same_files(twin_dir, dir, what);
+      const std::string& twin_out = utf8_console ? utf8_twin.out : twin.out;
+      EXPECT_EQ(lines_of(r.out), with_block_after_names(lines_of(twin_out), {"", c.note})) << what;
     }
-    EXPECT_EQ(lines_of(r.out), with_block_after_names(lines_of(twin.out), {"", c.note}));
   }
 }
 
@@ -116,7 +167,8 @@
 // LC_CTYPE, then LANG, the first not empty; a locale not installed by the
 // code set in its name), EUC-KR otherwise; --utf8 and --euc-kr override it.
 // Every Korean text of the dialogue is then readable: the prompt's mark, the
-// CAD question and the deck's title.
+// CAD question and the deck's title. The code is all that changes: the whole
+// console is the text of a run in the locale "C", and the files are its files.
 TEST(ConsoleCode, FollowsTheLocaleUnlessAnOptionNamesOne) {
   struct Case {
     std::vector<std::string> env;
@@ -134,12 +186,28 @@
       {{"LC_ALL=C.UTF-8"}, {"--euc-kr"}, false},
       {{}, {"--utf8"}, true},
       {{"LC_ALL=C.UTF-8"}, {"--utf8", "--euc-kr"}, false},
-  };
-  TempDir dir;
-  write_file(dir / "RIVER.DAT", euc(korean_river_deck()));
+      // Variables that disagree, or say nothing.
+      {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, {}, true},
+      {{"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, {}, false},
+      {{"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, {}, true},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG="}, {}, false},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=xx_YY.utf8"}, {}, true},
+      {{"LC_ALL=xx_YY.EUC-KR"}, {"--utf8"}, true},
+  };
+  const std::string deck = euc(korean_river_deck());
+  TempDir plain_dir;
+  write_file(plain_dir / "RIVER.DAT", deck);
+  const ProcessResult plain = run_ruven(plain_dir.path(), "RIVER\nY\n\n");
+  ASSERT_EQ(plain.exit_status, 0) << plain.out;
   for (const Case& c : cases) {
+    const std::string what = described(c.env, c.args);
+    TempDir dir;
+    write_file(dir / "RIVER.DAT", deck);
     const ProcessResult r = run_ruven(dir.path(), "RIVER\nY\n\n", c.args, c.env);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << what;
+    const std::string console = c.utf8 ? euc(r.out) : r.out;
+    EXPECT_EQ(console, plain.out) << what << "\n" << diff(plain.out, console);
+    expect_same_files(plain_dir, dir, what);
     const auto shown = [&](const std::string& text) { return c.utf8 ? text : euc(text); };
     const std::string expected[] = {
         "\n" + shown("▨") + " INPUT FILE NAME (*.DAT) :  ",
@@ -148,7 +216,7 @@
     };
     for (const std::string& e : expected) {
       EXPECT_NE(r.out.find(e), std::string::npos)
-          << (c.env.empty() ? "" : c.env.back()) << " " << (c.args.empty() ? "" : c.args.back()) << ": " << e;
+          << what << ": " << e;
     }
   }
 }
@@ -173,6 +241,9 @@
     }());
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.out.find("\n PROJECT : " + euc("한강") + " 31m\x81\x9B "), std::string::npos) << r.out.substr(0, 600);
+    // The title holds two stray bytes, the whole console none.
+    EXPECT_EQ(stray_c1_bytes(title), 2u);
+    EXPECT_EQ(stray_c1_bytes(r.out), 0u) << described({}, args);
     EXPECT_NE(read_file(dir / "RIVER.SUM").find(title), std::string::npos) << "the summary keeps the title as written";
   }
 }
